The wisdom test that checks whether a preparation leaves its plans in the file can pass without that preparation having written anything of its own. FFTW's in-memory wisdom still holds the plans of tests that ran earlier in the process, and those satisfy the same text search. The test's own plans stay in memory afterwards, and if an assertion fails early the wisdom file is not set to be read again. Make the check depend only on the test's own preparation, leave nothing behind however the test ends, and cover that separation with a case.

The preparation test points `XDG_CACHE_HOME` at an empty temporary directory, switches the wisdom file off and on, prepares a 37 by 23 rectangle and searches the resulting file for `fftw_wisdom` and `redft00`. The directory is fresh, but FFTW's wisdom is not: it lives in process memory, and `setEnabled(false)` only makes the next load read again. It does not drop plans that are already held. That is the gap between what the test claims and what it verifies.

The consequence follows from how `save` is declared: it writes FFTW's wisdom to the file when that wisdom holds plans the file lacks. Against an empty directory, every plan in memory is lacking, including those of rectangles prepared by earlier tests in the same process. Suppose one such test has already made a cosine plan. The text then contains `redft00` from that plan, `find` returns a position other than `npos`, and the expectation holds even if the 37 by 23 plan never reached the wisdom. Once memory is emptied first, the only cosine plans available to the file are those of this preparation, so the same search fails if they are missing.

The present comment tries to deal with this by choosing a size that no other test plans. That ensures a measurement at most once per process: if the test is repeated in one process, the second round finds the 37 by 23 plan in memory and has nothing to measure. It is also a promise about every other test, which nobody can enforce from here. `FftwWisdom::forget()` is already declared for exactly this purpose, so emptying memory is a better foundation than an unusual size. I keep 37 by 23, because changing it gains nothing.

The second weakness is the cleanup. The closing off and on calls are the last statements of the test, behind two `ASSERT` macros that return from the function when they fail. If `prepareOn` returned -1, for instance, `ASSERT_EQ` would leave immediately and the calls would never run. Later loads in that process would then do nothing, because the file counts as read, although the place that was read is the temporary directory, which has since been removed. One failure could therefore change the conditions of the tests after it.

Even when everything succeeds, the test's plans remain in memory. A later save, with `XDG_CACHE_HOME` restored, can write them into the developer's real cache file. So I want the same reset at both ends: drop the plans in memory, then switch the file off and on. I put `forget` first and the switch last, because `setEnabled(false)` is the call documented to make the next load read again, and nothing after it should be able to disturb that.

An object with a destructor is the natural form, since `Variable` already restores the environment this way and early returns run destructors. `FreshWisdom` owns the temporary directory and the `Variable`, with the directory declared first. It is therefore constructed before its path is used, and removed only after the environment variable has been restored. The alternative of adding `forget` to the test body would fix the false pass but leave the skipped cleanup, and a second test would have to repeat the sequence.

Reading the file also moves into that object, because two tests now need it. It returns an empty optional when the file cannot be opened, so the existing assertion that the file is there survives as a check on `has_value()`, separate from the checks on its content. Both text searches stay as they are. I avoid returning a plain empty string, since a missing file and an empty one would then look alike in the preparation test.

The separation deserves its own case. It prepares the rectangle inside one `FreshWisdom`, leaves that scope, opens a second one, and calls `load` and `save` without any preparation. The text in the second place must not contain `redft00`. If the reset did not forget, `save` would find the earlier cosine plans lacking in the new directory and write them, and the expectation would fail. Whether `save` creates a file at all when there are no plans is not something the interface promises, so the test treats a missing file as empty text and does not insist on either outcome.

The cost is that tests running afterwards in the same process lose whatever FFTW had in memory and must read their file again or measure anew. That is the state each of them has when run alone, so they should not depend on anything else. Nothing in the engine changes, and the path checks in the other test are not involved.

@@ -1,5 +1,6 @@
 // FFTW wisdom on disk: where it goes, and that a preparation leaves its
-// plans there.
+// plans there, and only its own: FFTW's memory is emptied around each test
+// that writes the file.
 
 #include "EngineFixtures.h"
 #include "FftwWisdom.h"
@@ -41,6 +42,37 @@
     std::optional<std::string> old_;
 };
 
+// Keeps the wisdom file in an empty directory for the lifetime of the object.
+// FFTW's memory is emptied at both ends, however the test is left, so neither
+// the plans made before nor those made meanwhile cross over.
+class FreshWisdom {
+public:
+    FreshWisdom() : cache_("XDG_CACHE_HOME", dir_.path().c_str()) { startAnew(); }
+    ~FreshWisdom() { startAnew(); }
+
+    // What the wisdom file holds, or nothing when there is no file.
+    std::optional<std::string> text() const
+    {
+        std::ifstream file(dir_.file("mero3k/fftw-wisdom"));
+        if (!file.good())
+            return std::nullopt;
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    static void startAnew()
+    {
+        FftwWisdom::forget();
+        FftwWisdom::setEnabled(false); // read the place in force on the next load
+        FftwWisdom::setEnabled(true);
+    }
+
+    TemporaryDirectory dir_; // outlives the variable that names it
+    Variable cache_;
+};
+
 TEST(FftwWisdom, LivesInTheCacheDirectory)
 {
     Variable home("HOME", "/home/someone");
@@ -64,25 +96,32 @@
 
 TEST(FftwWisdom, PreparationLeavesItsPlansInTheFile)
 {
-    TemporaryDirectory dir;
-    Variable cache("XDG_CACHE_HOME", dir.path().c_str());
-    FftwWisdom::setEnabled(false); // read the new place on the next load
-    FftwWisdom::setEnabled(true);
-
+    FreshWisdom wisdom;
     QuietEngine quiet;
     SimulationModel model;
     makeSmallRectangle(model);
-    // A size no other test plans, so this preparation measures it.
+    // FFTW holds no plans yet, so this preparation measures its own.
     ASSERT_EQ(prepareOn(model, 37, 23), 0);
-    std::ifstream file(dir.file("mero3k/fftw-wisdom"));
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("fftw_wisdom"), std::string::npos);
-    EXPECT_NE(text.str().find("redft00"), std::string::npos);
+    const std::optional<std::string> text = wisdom.text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("fftw_wisdom"), std::string::npos);
+    EXPECT_NE(text->find("redft00"), std::string::npos);
+}
 
-    FftwWisdom::setEnabled(false);
-    FftwWisdom::setEnabled(true);
+TEST(FftwWisdom, EarlierPlansStayOutOfAFreshFile)
+{
+    QuietEngine quiet;
+    {
+        FreshWisdom earlier;
+        SimulationModel model;
+        makeSmallRectangle(model);
+        ASSERT_EQ(prepareOn(model, 37, 23), 0);
+    }
+    // Nothing is prepared here: a cosine plan in the file would be the earlier one.
+    FreshWisdom wisdom;
+    FftwWisdom::load();
+    FftwWisdom::save();
+    EXPECT_EQ(wisdom.text().value_or("").find("redft00"), std::string::npos);
 }
 
 } // namespace
